Several failures in the Knob tests are hard to read. A wrong colour prints as a decimal number that nobody can match to the palette by eye, and a wrong slider position prints as raw bytes. The per-glyph checks on the caption do not say which knob height or which glyph failed. The checks for stray shapes, the value box outline and its background do not report what they found. Make these failures understandable from the test log alone, without a debugger. What the tests accept and reject must stay the same.

The checks in these tests are sound, but several say too little when they fail. GoogleTest can only print what it knows how to stream, and the current lines give it values that either stream badly or carry no context. I want the log of a failing run to answer the first questions a maintainer asks: which case, which value was found and which was expected.

Colours are the clearest example. The tests compare `argb (...)` values, which are 32-bit integers, so GoogleTest prints them in decimal. The palette writes `palette::accent` as 0xFF4FD1C5 and `palette::surface` as 0xFF232B35. If the slider's fill were set to the surface colour by mistake, the present check would report 4280494901 against 4283421125. With hexadecimal text the same failure reads FF232B35 against FF4FD1C5, and both can be searched for in the palette straight away.

`juce::Colour` already has `toDisplayString`, which yields the eight digits including alpha when it is passed `true`. I wrap it in a small local helper, because the caption test and the colour test both need it and the bare `true` says little at the call. Changing `argb` in the shared test support would reach the other editor tests that probably use it, so the helper belongs here. The comparison keeps its strength, since two colours give the same eight digits exactly when their ARGB values are equal.

Slider bounds have a similar problem. `juce::Rectangle<int>` has no stream operator that GoogleTest can use, so a mismatch falls back to a dump of the object's memory. For the expected area at height 128, that is sixteen bytes in which 18, 86 and 110 appear as 12, 56 and 6E on a little-endian machine. Comparing the `toString` results prints "0 18 86 110" instead. For integer rectangles that text holds all four numbers, so equality of the texts means equality of the rectangles. I could keep the rectangle comparison and stream both texts after it, but the byte dump would still come first in the log.

The two small heights, 18 and 10, expect the same bounds, so I put them in a loop and add the height to the message. A loop would otherwise lose the information that the separate source lines give today. The knob is still resized to 18 first and then to 10, in the same order and on the same object.

In the caption test, the glyph checks run inside a loop over heights and a second loop over glyphs, yet a failure names neither. A glyph that is not bold at height 12 gives the same message as one at height 128. I switch the inner loop to an index and open a `SCOPED_TRACE` with the height and the glyph number, so the colour, font height and bold checks all inherit that context. The index matches the way `expectSameGlyphs` already numbers glyphs in its own messages. Streaming the same text after each of the three checks would work too, but it would repeat the text three times.

The remaining checks test a condition and hide the value behind it. When the fill list is not empty, the message should say at which height and how many shapes were filled. An outline with a nonzero alpha should be reported with its full colour, because the alpha alone does not tell where the colour came from. A value box background that has been set should be reported with the colour it was set to. These texts are streamed after the assertion, and GoogleTest evaluates them only on failure, so the `findColour` calls in them do not run in a passing test.

No new test case is needed, since the behaviour being pinned down stays the same. What has to be checked is that the tests still pass, and that deliberately wrong expected values, such as another palette colour or a slider height of 109, produce the readable texts. The existing 0 alpha check and the check that the background is unspecified keep their conditions as they are.

@@ -27,6 +27,13 @@
     return nullptr;
 }
 
+// Returns a colour as its eight hex digits AARRGGBB, as the palette writes it, so that a failed check
+// prints a value that can be looked up there.
+juce::String hexText (juce::Colour colour)
+{
+    return colour.toDisplayString (true);
+}
+
 TEST (Knob, CaptionIsDrawnUpperCasedInTheTopStrip)
 {
     LumetraProcessor processor;
@@ -48,15 +55,20 @@
         const auto expected = drawnTextGlyphs (font, "MIX", { 0.0f, 0.0f, 86.0f, c.captionHeight }, juce::Justification::centred);
         expectSameGlyphs (recording.context.glyphs, expected, "caption at height " + juce::String (c.height));
 
-        for (const auto& glyph : recording.context.glyphs)
+        const auto& glyphs = recording.context.glyphs;
+
+        for (size_t i = 0; i < glyphs.size(); ++i)
         {
-            EXPECT_EQ (argb (glyph.colour), argb (palette::muted));
-            EXPECT_FLOAT_EQ (glyph.font.getHeight(), 11.0f);
-            EXPECT_TRUE (glyph.font.isBold());
+            SCOPED_TRACE (testing::Message() << "caption at height " << c.height << ", glyph " << i);
+            EXPECT_EQ (hexText (glyphs[i].colour), hexText (palette::muted));
+            EXPECT_FLOAT_EQ (glyphs[i].font.getHeight(), 11.0f);
+            EXPECT_TRUE (glyphs[i].font.isBold());
         }
 
         // An empty fill list means the knob paints no shapes of its own.
-        EXPECT_TRUE (recording.context.fills.empty()) << "the knob draws only its caption";
+        EXPECT_TRUE (recording.context.fills.empty())
+            << "the knob draws only its caption, but at height " << c.height << " the number of shapes it fills is "
+            << recording.context.fills.size();
     }
 }
 
@@ -67,7 +79,9 @@
 
     knob.setSize (86, 128);
     // The slider starts 18 pixels down, so at height 128 it gets 128 − 18 = 110 pixels.
-    EXPECT_EQ (knob.slider.getBounds(), juce::Rectangle<int> (0, 18, 86, 110));
+    // Bounds are compared as "x y width height" texts, because a failed check would print the
+    // rectangles themselves as raw bytes.
+    EXPECT_EQ (knob.slider.getBounds().toString(), juce::Rectangle<int> (0, 18, 86, 110).toString());
     EXPECT_TRUE (knob.slider.isVisible());
     EXPECT_EQ (knob.slider.getParentComponent(), &knob);
 
@@ -88,10 +102,12 @@
 
     // At a height of 18 or less the slider keeps y = 18 and its height stops at 0 instead of going
     // negative.
-    knob.setSize (86, 18);
-    EXPECT_EQ (knob.slider.getBounds(), juce::Rectangle<int> (0, 18, 86, 0));
-    knob.setSize (86, 10);
-    EXPECT_EQ (knob.slider.getBounds(), juce::Rectangle<int> (0, 18, 86, 0));
+    for (const int height : { 18, 10 })
+    {
+        knob.setSize (86, height);
+        EXPECT_EQ (knob.slider.getBounds().toString(), juce::Rectangle<int> (0, 18, 86, 0).toString())
+            << "at height " << height;
+    }
 }
 
 TEST (Knob, ColoursLeaveTheTextBoxWithoutOutline)
@@ -99,13 +115,15 @@
     LumetraProcessor processor;
     Knob knob (processor.parameters, "output", "Output");
 
-    EXPECT_EQ (argb (knob.slider.findColour (juce::Slider::rotarySliderFillColourId)), argb (palette::accent));
-    EXPECT_EQ (argb (knob.slider.findColour (juce::Slider::rotarySliderOutlineColourId)), argb (palette::surface));
-    EXPECT_EQ (argb (knob.slider.findColour (juce::Slider::thumbColourId)), argb (palette::text));
-    EXPECT_EQ (argb (knob.slider.findColour (juce::Slider::textBoxTextColourId)), argb (palette::text));
+    EXPECT_EQ (hexText (knob.slider.findColour (juce::Slider::rotarySliderFillColourId)), hexText (palette::accent));
+    EXPECT_EQ (hexText (knob.slider.findColour (juce::Slider::rotarySliderOutlineColourId)), hexText (palette::surface));
+    EXPECT_EQ (hexText (knob.slider.findColour (juce::Slider::thumbColourId)), hexText (palette::text));
+    EXPECT_EQ (hexText (knob.slider.findColour (juce::Slider::textBoxTextColourId)), hexText (palette::text));
     // An alpha of 0 hides the box outline, and the background colour is left unset.
-    EXPECT_EQ (knob.slider.findColour (juce::Slider::textBoxOutlineColourId).getAlpha(), 0);
-    EXPECT_FALSE (knob.slider.isColourSpecified (juce::Slider::textBoxBackgroundColourId));
+    EXPECT_EQ (knob.slider.findColour (juce::Slider::textBoxOutlineColourId).getAlpha(), 0)
+        << "the value box has a visible outline: " << hexText (knob.slider.findColour (juce::Slider::textBoxOutlineColourId));
+    EXPECT_FALSE (knob.slider.isColourSpecified (juce::Slider::textBoxBackgroundColourId))
+        << "the value box has its own background: " << hexText (knob.slider.findColour (juce::Slider::textBoxBackgroundColourId));
 }
 
 TEST (Knob, DoubleClickAndAltClickReturnToTheParameterDefault)
